The type-ahead tests for the combo boxes mostly look at the text that appears after a key. The caret and the selected rest decide what the next key searches for, yet apart from one match these tests check them only in part or not at all. Please make the tests check text, caret and selection together after a match. Please also cover capital letters, the space key, End, Home and Delete, a number list that refuses numbers it does not hold, and direct calls with backspace, with no selection, and with codes at the edges of the search range.

Type-ahead has state between keys, and that state lives in the line edit. After a match the box shows a whole entry, the caret stands behind the part the user typed, and the rest is selected. The next key takes its search text from that selection, so a match that shows the right entry with the wrong selection is already broken, although the damage only appears one key later.

The present checks treat this unevenly. After "A" and "B" they check the text "Abstract", index 1, selection start 2, caret 2 and the selected text "stract". After the first Backspace they check the text, the selection start and "pple", but not the caret. After the Backspace on "Bana" they check only "Banana" and selection start 3. After "45", and after the direct call with 'b', they check only the text.

The "Bana" case shows what that costs. With the caret at 4 and nothing selected, Backspace searches "Ban", and the box should show "Banana" with "ana" selected. If the selection covered only "an", its start would still be 3 and the text would still be "Banana", so the present lines would pass. With the new check the selected text has to be "ana" and the caret has to be 3, so the same mistake fails.

I therefore want one helper, expectTyped, which takes the combo box, the typed part and the rest. It expects the text to be the two joined, the caret to equal the length of the typed part, and the selected text to equal the rest. Each value that the replaced lines check is still checked, either by this helper or by a line that stays, such as the one for index 1.

The selection start needs one special case. QLineEdit::selectionStart returns -1 when nothing is selected, which happens when the user has typed an entry to its end. For "45" with an empty rest the helper expects -1, and for "Ab" with "stract" it expects 2. The helper also sets a SCOPED_TRACE with the typed part, because otherwise every failure would point to the same few lines inside it.

I could instead repeat the four checks after each key. That is how the uneven coverage arises in the first place: each place picks the checks that seem important there. A test fixture class would be another option, but the direct calls use a plain QComboBox and the others use TypeAheadComboBox, so a free function that takes a QComboBox fits both. A second small helper, showFocused, replaces the sequence of show, wait and setFocus in the two present TypeAhead tests and serves the new ones as well.

For new cases I take what the program promises for this control. ComboAutoComplete searches for backspace and for codes 32 to 127, ignores case, takes the first entry that begins with the search text, and drops every other code. TypeAheadComboBox leaves Delete, Home and End to their usual work. I expect only what follows from this contract and from the checks that already exist.

The first new widget test types "APPLE" into a list whose first entry is "apple pie" and whose second is "Apple". The first entry has to win even though the second is an exact match in length, and the box has to show the entry's own lower-case letters. A space then extends the search to "apple " and leaves "pie" selected, which covers the lowest searched code through a real key event. An X after that finds nothing and must change nothing.

The second widget test moves the caret with ordinary keys and then goes on typing. After "ab" the End key puts the caret at 8 and removes the selection, so Backspace searches "Abstrac" and leaves "t" selected. Home puts the caret at 0, and Backspace clears the text from there. Delete removes the selected "stract" and leaves "Ab", and an S then searches "Abs". These steps link the line edit's own editing to the next search, which is where a mistake would most easily go unnoticed.

The third widget test uses ShowNumbers with 80 entries. Typing 8 gives "8" at index 7. A following 1 would make "81", which the list does not hold, so "8" stays. A 0 gives "80" at index 79. Here the rest is empty after each match, so Backspace works on the whole text: "80" becomes "8", and with the caret at 1 the next Backspace clears it. A leading 0 and a letter are then refused on the empty text.

The direct calls deserve their own cases, because a fault there would otherwise only show through the widget. Near the 'b' check, the present lines pass only 'z', 13 and 'b' to ComboAutoComplete. In the new sequence 'A', 'l', 'P', 's' over "Alpha", "Alps" and "Beta", the first three keys stay on "Alpha" and the fourth moves to "Alps" with nothing selected. Code 8 then searches "Alp" and has to return to "Alpha" at index 0 with "ha" selected, since the search takes the first match and not the current entry.

Without a selection the position of the caret must not shorten the search. With the text "Al" and the caret at 0, 'p' still searches "Alp". With "Alx" and the caret at 2, backspace drops the last character of the whole text, not the one before the caret, and finds "Alpha" through "Al". When the whole of "Alpha" is selected, 'b' starts a new search and gives "Beta". I make that selection backwards so that the caret also stands at its start, which keeps the expectation clear.

For the range I test both edges: 31 and 128 are dropped whatever limitToList says, while 32 and 127 search, find nothing, and come back when limitToList is false. Code 233 needs a list that really has an entry beginning with that character and an empty text, otherwise a failed search would hide the difference. For the call where backspace clears the text I check only the text and leave out the return value, because the contract does not state that value in so many words.

Only the tests change, and the controls should already satisfy all of this. The comment at the top of the file gains a sentence that says why the type-ahead tests look at text, caret and selection together, so that whoever adds the next case uses the same check. What remains to be confirmed is a run on the platforms in use, because End, Home and Delete go through the platform's key bindings, though they are probably the usual ones.

@@ -4,7 +4,8 @@
  * TypeAheadComboBox and mod_ComboBox. Most tests show their widget and wait until it is exposed
  * before sending simulated mouse and key events. A menu counts as opened when any visible
  * top-level QMenu exists after pending events have run, and every check closes all menus again so
- * the next check starts with none.
+ * the next check starts with none. The type-ahead tests look at the text, the caret and the
+ * selection together after a match, because the search of the next key starts from them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     opened = anyMenuVisible() || opened;
     closeMenus();
     return opened;
+}
+
+// Shows the widget, waits until it is exposed and gives it the focus; false when it never shows.
+bool showFocused(QWidget& widget) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) return false;
+    widget.setFocus();
+    return true;
+}
+
+// The state a match leaves behind: the entry is `typed` + `rest`, the caret stands between the
+// two and exactly `rest` is selected.
+void expectTyped(const QComboBox& combo, const QString& typed, const QString& rest) {
+    SCOPED_TRACE("typed part: \"" + typed.toStdString() + "\"");
+    const QLineEdit& edit = *combo.lineEdit();
+    EXPECT_EQ(combo.currentText(), typed + rest);
+    EXPECT_EQ(edit.cursorPosition(), typed.size());
+    EXPECT_EQ(edit.selectedText(), rest);
+    // QLineEdit reports -1 when nothing is selected, as after an entry typed to its end.
+    EXPECT_EQ(edit.selectionStart(), rest.isEmpty() ? -1 : typed.size());
 }
 
 // Neither box may open a menu or hand the request on to its parent.
@@ -139,9 +160,7 @@
     const QString ete = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
     combo.addItems({"Apple", "Abstract", "Banana", ete});
     combo.setEditText(QString());
-    combo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    combo.setFocus();
+    ASSERT_TRUE(showFocused(combo));
     QLineEdit& edit = *combo.lineEdit();
     QSignalSpy activated(&combo, &QComboBox::activated);
     // There is no completer, so every match below comes from the combo box's own key handling.
@@ -151,13 +170,10 @@
     // sits at 2 and "stract" is selected. Each match emits activated, so there are two signals,
     // the last one with index 1.
     QTest::keyClick(&combo, Qt::Key_A);
-    EXPECT_EQ(combo.currentText(), "Apple");
+    expectTyped(combo, "A", "pple");
     QTest::keyClick(&combo, Qt::Key_B);
-    EXPECT_EQ(combo.currentText(), "Abstract");
+    expectTyped(combo, "Ab", "stract");
     EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(edit.selectionStart(), 2);
-    EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(edit.selectedText(), "stract");
     ASSERT_EQ(activated.size(), 2);
     EXPECT_EQ(activated.back().front().toInt(), 1);
 
@@ -167,16 +183,13 @@
     QTest::keyClick(&combo, Qt::Key_Escape);
     QTest::keyClick(&combo, Qt::Key_V, Qt::ControlModifier);
     testsupport::typeText(&combo, QString::fromUtf8("\xc3\xa9"));  // beyond 127, even if listed
-    EXPECT_EQ(combo.currentText(), "Abstract");
-    EXPECT_EQ(edit.selectedText(), "stract");
+    expectTyped(combo, "Ab", "stract");
     // None of the dropped keys may add an entry to the list.
     EXPECT_EQ(combo.count(), 4);
 
     // Backspace shortens the search, or clears near the start.
     QTest::keyClick(&combo, Qt::Key_Backspace);  // search "A"
-    EXPECT_EQ(combo.currentText(), "Apple");
-    EXPECT_EQ(edit.selectionStart(), 1);
-    EXPECT_EQ(edit.selectedText(), "pple");
+    expectTyped(combo, "A", "pple");
     QTest::keyClick(&combo, Qt::Key_Backspace);  // caret at 1
     EXPECT_EQ(combo.currentText(), "");
     QTest::keyClick(&combo, Qt::Key_Backspace);  // caret at 0
@@ -188,8 +201,7 @@
     // its selection starting at 3.
     edit.setCursorPosition(4);
     QTest::keyClick(&combo, Qt::Key_Backspace);
-    EXPECT_EQ(combo.currentText(), "Banana");
-    EXPECT_EQ(edit.selectionStart(), 3);
+    expectTyped(combo, "Ban", "ana");
 
     // Keys without a character (arrows) keep their usual work.
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -197,25 +209,96 @@
     EXPECT_EQ(combo.currentText(), ete);
 }
 
+TEST(TypeAhead, AnyCaseFindsTheFirstEntryWhichKeepsItsOwnLetters) {
+    TypeAheadComboBox combo;
+    combo.addItems({"apple pie", "Apple", "Banana"});
+    combo.setEditText(QString());
+    ASSERT_TRUE(showFocused(combo));
+
+    // Both apples begin with the typed letters; the first one wins, in its own lower case.
+    QTest::keyClicks(&combo, "APPLE");
+    expectTyped(combo, "apple", " pie");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    // A space is a searched character like any other.
+    QTest::keyClick(&combo, Qt::Key_Space);
+    expectTyped(combo, "apple ", "pie");
+    QTest::keyClick(&combo, Qt::Key_X);
+    expectTyped(combo, "apple ", "pie");
+}
+
+TEST(TypeAhead, TypingGoesOnFromWhereEditingKeysLeaveTheText) {
+    TypeAheadComboBox combo;
+    combo.addItems({"Apple", "Abstract", "Banana"});
+    combo.setEditText(QString());
+    ASSERT_TRUE(showFocused(combo));
+
+    // End drops the selection, so Backspace shortens the whole entry by one character.
+    QTest::keyClicks(&combo, "ab");
+    QTest::keyClick(&combo, Qt::Key_End);
+    expectTyped(combo, "Abstract", "");
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    expectTyped(combo, "Abstrac", "t");
+
+    // Home leaves the text alone, but Backspace with the caret at 0 clears it.
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(combo.currentText(), "Abstract");
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(combo.lineEdit()->selectedText(), "");
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo.currentText(), "");
+
+    // Delete removes the selected rest; the next letter is added to what remains.
+    QTest::keyClicks(&combo, "ab");
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    expectTyped(combo, "Ab", "");
+    QTest::keyClick(&combo, Qt::Key_S);
+    expectTyped(combo, "Abs", "tract");
+}
+
+TEST(TypeAhead, NumberListRefusesNumbersItDoesNotHold) {
+    TypeAheadComboBox combo;
+    ShowNumbers(combo, 80);
+    combo.setCurrentIndex(-1);
+    ASSERT_TRUE(showFocused(combo));
+
+    QTest::keyClick(&combo, Qt::Key_8);
+    expectTyped(combo, "8", "");
+    EXPECT_EQ(combo.currentIndex(), 7);
+    QTest::keyClick(&combo, Qt::Key_1);  // 81 is past the end
+    expectTyped(combo, "8", "");
+    QTest::keyClick(&combo, Qt::Key_0);
+    expectTyped(combo, "80", "");
+    EXPECT_EQ(combo.currentIndex(), 79);
+
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    expectTyped(combo, "8", "");
+    QTest::keyClick(&combo, Qt::Key_Backspace);  // caret at 1
+    EXPECT_EQ(combo.currentText(), "");
+    // No number begins with 0 or with a letter.
+    QTest::keyClick(&combo, Qt::Key_0);
+    QTest::keyClick(&combo, Qt::Key_A);
+    EXPECT_EQ(combo.currentText(), "");
+}
+
 TEST(TypeAhead, CtrlASelectsTheWholeTextSoTypingReplacesIt) {
     TypeAheadComboBox combo;
     ShowNumbers(combo, 80);
     // The test starts with no entry chosen, so the first digit types onto empty text.
     combo.setCurrentIndex(-1);
-    combo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    combo.setFocus();
+    ASSERT_TRUE(showFocused(combo));
     QSignalSpy activated(&combo, &QComboBox::textActivated);
 
     QTest::keyClick(&combo, Qt::Key_7);
+    expectTyped(combo, "7", "");
     // Ctrl+A selects the whole "7", so the next digit replaces it instead of turning the search
     // into "74".
     QTest::keyClick(&combo, Qt::Key_A, Qt::ControlModifier);
 
     EXPECT_EQ(combo.lineEdit()->selectedText(), "7");
     QTest::keyClick(&combo, Qt::Key_4);
+    expectTyped(combo, "4", "");
     QTest::keyClick(&combo, Qt::Key_5);
-    EXPECT_EQ(combo.currentText(), "45");
+    expectTyped(combo, "45", "");
     ASSERT_FALSE(activated.isEmpty());
     // The final text "45" is also the last one reported through textActivated.
     EXPECT_EQ(activated.back().front().toString(), "45");
@@ -235,7 +318,79 @@
     EXPECT_EQ(combo.currentText(), "");
     EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 13, false), 0);
     EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'b', false), 0);
-    EXPECT_EQ(combo.currentText(), "Beta");
+    expectTyped(combo, "B", "eta");
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(ComboAutoComplete, KeysNarrowTheSearchAndBackspaceWidensIt) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Alpha", "Alps", "Beta"});
+    combo.setEditText(QString());
+
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'A', true), 0);
+    expectTyped(combo, "A", "lpha");
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'l', true), 0);
+    expectTyped(combo, "Al", "pha");
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'P', true), 0);
+    expectTyped(combo, "Alp", "ha");
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 's', true), 0);
+    expectTyped(combo, "Alps", "");
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // "Alp" fits the current entry too, but the search takes the first one in the list.
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 8, true), 0);
+    expectTyped(combo, "Alp", "ha");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 8, true), 0);
+    expectTyped(combo, "Al", "pha");
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 8, true), 0);
+    expectTyped(combo, "A", "lpha");
+    mod_ComboBox::ComboAutoComplete(&combo, 8, true);  // caret at 1
+    EXPECT_EQ(combo.currentText(), "");
+}
+
+TEST(ComboAutoComplete, WithoutASelectionTheWholeTextIsSearched) {
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Alpha", "Beta"});
+
+    // The caret's place does not shorten the search.
+    combo.setEditText("Al");
+    combo.lineEdit()->setCursorPosition(0);
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'p', true), 0);
+    expectTyped(combo, "Alp", "ha");
+    // Backspace takes the last character of the text, not the one before the caret.
+    combo.setEditText("Alx");
+    combo.lineEdit()->setCursorPosition(2);
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 8, true), 0);
+    expectTyped(combo, "Al", "pha");
+    // With everything selected (backwards, so the caret is at 0) a key starts a new search.
+    combo.lineEdit()->setSelection(5, -5);
+    EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, 'b', true), 0);
+    expectTyped(combo, "B", "eta");
+}
+
+TEST(ComboAutoComplete, OnlyCodesFrom32To127AreSearchedAndPassedOn) {
+    QComboBox combo;
+    combo.setEditable(true);
+    // The second entry begins with character 233, which would match if that code were searched.
+    combo.addItems({"Alpha", QString::fromUtf8("\xc3\xa9t\xc3\xa9")});
+
+    combo.setEditText(QString());
+    for (const int code : {1, 9, 13, 27, 31, 128, 233, 255}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, code, false), 0);
+        EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, code, true), 0);
+        EXPECT_EQ(combo.currentText(), "");
+    }
+    combo.setEditText("Al");
+    for (const int code : {32, 33, 126, 127}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, code, false), code);
+        EXPECT_EQ(mod_ComboBox::ComboAutoComplete(&combo, code, true), 0);
+        EXPECT_EQ(combo.currentText(), "Al");
+    }
 }
 
 }  // namespace
